The status panel paints its own background colour but leaves the text in whatever colour the desktop theme provides. Under a dark theme that means near-white words on pale pink, which operators cannot read from a distance. The text on a solid panel colour should be black or white, whichever stands out more, whatever the theme. The background and border should stay as they are.

The style sheet that render builds fixes two things for the QLabel: its background, taken from colour_, and a gray border. It gives no text colour, so the word and the line under it probably take theirs from the application's palette. That works as long as the palette's text is dark. With a dark desktop theme the text turns light while the background stays the pale one that the panel chose, and the status becomes hard to read. A widget that fixes its background has to fix its foreground too.

Writing a constant black into the style sheet would be enough for a pale colour such as the #ff9b9b of Stopped. However, showWord is public and accepts any colour string from its caller, so a constant would only move the problem to the first dark background. Adding a text colour to each StatusLook entry has the same gap, because a colour passed to showWord need not come from that table. I therefore derive the text colour from colour_ inside render. I compare the contrast ratios of black and white using relative luminance, because a plain average of the channels misjudges saturated greens and blues.

Take #ff9b9b. Today the style sheet is "QLabel { background: #ff9b9b; border: 1px solid gray; }", and white theme text on it has a contrast ratio of only about 2. The relative luminance of this colour is about 0.47, which gives black a ratio of about 10.4, so the new sheet ends with "color: #000000;" after the border. For a dark navy such as #000080 the luminance is about 0.016. Black reaches only about 1.3 there and white about 16, so the text becomes #ffffff.

Some strings are not a solid colour that QColor can judge. A style sheet also accepts forms such as a gradient, which QColor reports as invalid. The name "transparent" is valid for QColor, but it is black with zero alpha, so judging it by its channels would put white text on whatever lies behind the panel. For an invalid or partly transparent colour the helper returns an empty string, and render then produces exactly the style sheet it produces today, with the text left to the theme. Black wins a tie, although no ordinary colour should land exactly on one.

The HTML, the plain text and the shown signal do not depend on the text colour, so they need no change, and neither do the callers of showStatus and showWord. A test should show a Stopped status and check that the style sheet contains both the #ff9b9b background and black text. It should then call showWord with a dark colour and expect white, and with "transparent" and expect no text colour at all. Anything that compares the whole style sheet string would notice the extra declaration, so that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "production/StatusPanel.h"
 
+#include <QColor>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "gui/QtServices.h"
@@ -31,6 +33,26 @@
     {TileStatus::Fail, "#ff9b9b", true},         {TileStatus::Disconnected, "#ff9b9b", false},
     {TileStatus::Stopped, "#ff9b9b", false},
 };
+
+// How light a colour looks, 0 (black) to 1 (white): the relative luminance of its sRGB channels.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background. Empty when the
+// background is no solid colour: what the text then stands on is not known here.
+QString textColourOn(const QString& background) {
+    const QColor colour(background);
+    if (!colour.isValid() || colour.alpha() < 255) return {};
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05), with black at 0 and white at 1.
+    const double level = relativeLuminance(colour) + 0.05;
+    const bool black = level / 0.05 >= 1.05 / level;
+    return black ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+}
 
 const StatusLook& lookOf(TileStatus status) {
     const auto it = std::find_if(std::begin(kLooks), std::end(kLooks),
@@ -102,8 +124,11 @@
                     .arg(scale_.detailPx)
                     .arg(detail_.toHtmlEscaped());
     setText(html);
-    setStyleSheet(
-        QStringLiteral("QLabel { background: %1; border: 1px solid gray; }").arg(colour_));
+    QString style = QStringLiteral("background: %1; border: 1px solid gray;").arg(colour_);
+    // The background is the panel's own, so the theme's text colour may not be readable on it.
+    const QString textColour = textColourOn(colour_);
+    if (!textColour.isEmpty()) style += QStringLiteral(" color: %1;").arg(textColour);
+    setStyleSheet(QStringLiteral("QLabel { %1 }").arg(style));
     Q_EMIT shown(plain_);
 }
 
